The CSV reader tests hand over the input either one to three bytes at a time or all at once. A long piece that ends at an awkward byte, which is what a pipe usually delivers, is not tested. Written fields are read back one value at a time and from a whole buffer. Please test the existing inputs with a cut at every byte offset, read written tables of several records back with each supported line end, and cover an input of many kilobytes with bad bytes near its end. When a piecewise read fails, the output should say which read sizes were used.

The present `records()` test runs each input through five step patterns: {1}, {2}, {3}, {2, 1, 3} and {3, 3, 1}. After that it parses the same bytes from a `QBuffer`. No piece in the patterns is longer than three bytes, and the buffer offers everything at once. Between these two extremes lies the ordinary case of a pipe: a long piece that happens to stop in the middle of something, followed by another long piece.

That middle case matters because of how the reader keeps its state. `CsvReader` holds decoded text in a buffer, keeps the start of a cut-off character aside, and remembers where in the buffer the first invalid bytes stand. With tiny reads the buffer probably never holds more than a few characters, so an offset that is wrong by the length of the text already buffered could go unnoticed. With a whole read, no character is cut at a piece boundary in these short inputs.

Take the input "a\r\nb\r\nc\xFF\r\n", which is 10 bytes long. The present patterns give it six parses, and in none of them do the first seven bytes arrive together with \xFF opening the next piece. With a cut at every offset from 1 to 9, the cut at 7 does exactly that. The expected result does not change: records "a" and "b" on lines 1 and 2, then the UTF-8 error on line 3.

For each cut I want two patterns. {cut, size} delivers everything up to the cut and then the rest. {cut, 1, size} puts a single byte alone between the two, so a three or four byte character can be spread over three reads while the earlier piece is still long. For the 10-byte input this makes 18 more piecewise parses, so 23 in total plus the whole read. The inputs are short, so the cost should stay small.

The cuts start at 1 and stop before the input size. A step of 0 would make the device return no bytes, which the reader may well take for the end of the data, and a cut at the full size would only repeat the whole read. An empty input gets no cuts at all and keeps the five short cycles and the buffer. When the cut is the last offset, the two patterns for it deliver the same pieces, which is harmless and not worth a special case.

I keep the five short cycles. They split the input many times in one parse, which a cut in one or two places does not do, so the new patterns complement them. I also considered random piece sizes, but a failure would then depend on a seed, whereas every offset of a short input can simply be tried.

More callers need this comparison, so it moves out of `records()` into helpers that take the input and an expected `Parsed`. One consequence needs care: a failing `QCOMPARE` inside a helper returns only from that helper. The loops therefore have to ask `QTest::currentTestFailed()` and stop, otherwise one fault would be followed by dozens of further failures.

With so many patterns, a bare mismatch of two record lists would be hard to trace. At present a failure in the loop does not say which steps were in use. The piecewise helper prints the read sizes with `qWarning()` when the comparison fails, which is enough to reproduce the case by hand. That is the reason for the `QDebug` include.

The device check deserves the same care as before. It exists so that the chunk tests prove something, and it now has to show that a long piece really arrives as one. For "abcdefg" with steps {3, 7} I expect "abc", then "defg", then nothing. The last step is larger than what remains, which is also how the {cut, size} pattern behaves.

The `field()` test has the second gap. It writes one value, appends ",x" and a CR LF, and reads the line back from a buffer only, looking at the records alone. For "£0.24541" that line is 13 bytes, and the first character takes two of them, yet it is never split. Through the shared helper the same line is also cut after byte 1, and the start line 1 and the empty error are checked as well. A value with a line break inside still starts on line 1, because `line()` gives the line on which the record starts.

Single values do not show that neighbouring records stay apart, so I add tables written with `csvField` and joined by CR LF, LF or CR, which are the three line ends the reader documents. The most telling table has "a\nb" and "c\rd" in its first record and "e\r\nf" and "\r" in its second. The first record spans three lines and so does the second, so the starts are 1, 4 and 7, whichever line end separates the records.

The tables leave out a record made of one empty value. It would be written as a blank line, and blank lines are skipped, so it cannot come back. Each table also ends with a plain record and no final line end, so that the expectations rest on record separators and not on how a lone CR at the very end is handled.

The last case is size. I build 5000 records of 19 bytes, counting the CR LF, each with two, three and four byte characters, a doubled quote and a quoted LF. Since 19 and 4096 have no common factor, 19 consecutive reads of 4096 bytes end at every place within a record, and the input is long enough for 23 full reads. A check on the first CR LF pins the 19, because the argument fails without anyone noticing if the record length changes.

Each of those records covers two lines, so record i starts on line 1 + 2 * i and the plain "end" record on line 10001. A record with \xFF follows, and the expected error is on line 10002. This ties the line count and the place of the bad bytes to a buffer that has been refilled many times. The same input is also read whole, so that whatever read size the reader itself uses is exercised too. It does not go through every cut, because roughly 95000 offsets with a full parse each would be far too slow.

@@ -1,10 +1,12 @@
-// CSV records from a device: quoting, line ends, blank lines and errors, read whole and
-// from a device that hands out one to three bytes at a time, so that a read may stop
-// inside a quote pair, between CR and LF or inside a multi-byte character.
+// CSV records from a device: quoting, line ends, blank lines and errors, read whole, a few
+// bytes at a time and with a cut at every byte offset, so that a read may stop inside a
+// quote pair, between CR and LF or inside a multi-byte character. Tables written with
+// csvField are read back in the same ways.
 
 #include "cli/csv_reader.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QTest>
 
 #include <cstring>
@@ -86,6 +88,64 @@
 using Records = QList<QStringList>;
 using Lines = QList<qint64>;
 
+// A failed QCOMPARE returns from the helper only, so callers that go on ask currentTestFailed().
+void compareParsed(const Parsed& actual, const Parsed& expected)
+{
+    QCOMPARE(actual.records, expected.records);
+    QCOMPARE(actual.lines, expected.lines);
+    QCOMPARE(actual.error, expected.error);
+}
+
+// Reads the input in the given read sizes and prints them when the result is wrong.
+void comparePieces(const QByteArray& input, const QList<qint64>& steps, const Parsed& expected)
+{
+    TrickleDevice device(input, steps);
+    compareParsed(parse(device), expected);
+    if (QTest::currentTestFailed())
+        qWarning() << "read in steps of" << steps;
+}
+
+void compareWhole(const QByteArray& input, const Parsed& expected)
+{
+    QBuffer buffer;
+    buffer.setData(input);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    compareParsed(parse(buffer), expected);
+}
+
+// Every delivery of the input must give the same records, lines and error.
+void compareDeliveries(const QByteArray& input, const Parsed& expected)
+{
+    // One, two or three bytes at a time, plus mixed cycles: many cuts, little text in the buffer.
+    QList<QList<qint64>> stepPatterns = {{1}, {2}, {3}, {2, 1, 3}, {3, 3, 1}};
+    // Everything up to the cut, then the rest, with and without a single byte between them.
+    const qint64 size = input.size();
+    for (qint64 cut = 1; cut < size; ++cut) {
+        stepPatterns.append(QList<qint64>{cut, size});
+        stepPatterns.append(QList<qint64>{cut, 1, size});
+    }
+    for (const QList<qint64>& steps : std::as_const(stepPatterns)) {
+        comparePieces(input, steps, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Whole: the decoder is then far ahead of the record being read.
+    compareWhole(input, expected);
+}
+
+// The records as csvField writes them, with the line end between them and none after the last.
+QByteArray written(const Records& records, const QString& lineEnd)
+{
+    QStringList rows;
+    for (const QStringList& values : records) {
+        QStringList fields;
+        for (const QString& value : values)
+            fields.append(csvField(value));
+        rows.append(fields.join(u","_s));
+    }
+    return rows.join(lineEnd).toUtf8();
+}
+
 } // namespace
 
 class TestCsvReader : public QObject {
@@ -97,6 +157,9 @@
     void records();
     void field_data();
     void field();
+    void table_data();
+    void table();
+    void largeInput();
 };
 
 // Reads of 64 KiB still come back one step at a time: 1, 3 and then 2 bytes.
@@ -107,6 +170,11 @@
     QCOMPARE(device.read(64 * 1024), QByteArray("a"));
     QCOMPARE(device.read(64 * 1024), QByteArray("bcd"));
     QCOMPARE(device.read(64 * 1024), QByteArray("ef"));
+    // A long piece arrives as one, and a step beyond the end gives what is left.
+    TrickleDevice cut("abcdefg", {3, 7});
+    QCOMPARE(cut.read(64 * 1024), QByteArray("abc"));
+    QCOMPARE(cut.read(64 * 1024), QByteArray("defg"));
+    QVERIFY(cut.read(64 * 1024).isEmpty());
 }
 
 void TestCsvReader::records_data()
@@ -185,25 +253,7 @@
     QFETCH(Lines, lines);
     QFETCH(QString, error);
 
-    // One, two or three bytes at a time, plus mixed cycles, so that CR LF pairs, quote pairs and
-    // multi-byte characters are split at different offsets. Every pattern must give the same
-    // records, lines and error.
-    const QList<QList<qint64>> stepPatterns = {{1}, {2}, {3}, {2, 1, 3}, {3, 3, 1}};
-    for (const QList<qint64>& steps : stepPatterns) {
-        TrickleDevice device(input, steps);
-        const Parsed pieces = parse(device);
-        QCOMPARE(pieces.records, records);
-        QCOMPARE(pieces.lines, lines);
-        QCOMPARE(pieces.error, error);
-    }
-
-    // Whole: the decoder is then far ahead of the record being read.
-    QBuffer buffer(&input);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    const Parsed whole = parse(buffer);
-    QCOMPARE(whole.records, records);
-    QCOMPARE(whole.lines, lines);
-    QCOMPARE(whole.error, error);
+    compareDeliveries(input, Parsed{records, lines, error});
 }
 
 // csvField quotes a value only when it holds a comma, a quote, a CR or an LF, and it doubles
@@ -226,11 +276,65 @@
     QFETCH(QString, value);
     QFETCH(QString, field);
     QCOMPARE(csvField(value), field);
-    // What is written reads back as the value.
-    QByteArray line = (field + u",x\r\n"_s).toUtf8();
-    QBuffer buffer(&line);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QCOMPARE(parse(buffer).records, Records({QStringList{value, u"x"_s}}));
+    // What is written reads back as the value, wherever the reads are cut.
+    const QByteArray line = (field + u",x\r\n"_s).toUtf8();
+    compareDeliveries(line, Parsed{Records({QStringList{value, u"x"_s}}), Lines{1}, QString()});
+}
+
+// No record is a single empty value: that would be written as a blank line, which is skipped.
+void TestCsvReader::table_data()
+{
+    QTest::addColumn<Records>("records");
+    QTest::addColumn<Lines>("lines");
+    QTest::newRow("quotes, commas and multi-byte characters")
+        << Records{QStringList{u"6\" \"pipe\""_s, u"0,24541 €"_s},
+                   QStringList{u"\U0001F4A1\""_s, u"\""_s}, QStringList{u"é"_s, u"£"_s}}
+        << Lines{1, 2, 3};
+    QTest::newRow("line ends in values")
+        << Records{QStringList{u"a\nb"_s, u"c\rd"_s}, QStringList{u"e\r\nf"_s, u"\r"_s},
+                   QStringList{u"g"_s, u"h"_s}}
+        << Lines{1, 4, 7};
+    QTest::newRow("empty values")
+        << Records{QStringList{QString(), QString()}, QStringList{QString(), u"a"_s, QString()},
+                   QStringList{u"b"_s}}
+        << Lines{1, 2, 3};
+}
+
+void TestCsvReader::table()
+{
+    QFETCH(Records, records);
+    QFETCH(Lines, lines);
+    // The start lines do not depend on which line end separates the records.
+    for (const QString& lineEnd : {u"\r\n"_s, u"\n"_s, u"\r"_s}) {
+        compareDeliveries(written(records, lineEnd), Parsed{records, lines, QString()});
+        if (QTest::currentTestFailed()) {
+            qWarning() << "records separated by" << lineEnd;
+            return;
+        }
+    }
+}
+
+// Many refills of the buffer, with bad bytes in the last record.
+void TestCsvReader::largeInput()
+{
+    constexpr qint64 count = 5000;
+    const QStringList fields{u"£€\U0001F4A1"_s, u"é\"\n"_s};
+    Parsed expected;
+    for (qint64 i = 0; i < count; ++i) {
+        expected.records.append(fields);
+        expected.lines.append(1 + 2 * i); // the quoted LF gives each record a second line
+    }
+    expected.records.append(QStringList{u"end"_s});
+    expected.lines.append(1 + 2 * count);
+    expected.error = u"the text is not valid UTF-8 @10002"_s;
+    const QByteArray input = written(expected.records, u"\r\n"_s) + "\r\nbad\xFF\r\n";
+
+    // 19 bytes a record: no common factor with 4096, so the reads end at every place in a record.
+    QCOMPARE(input.indexOf("\r\n") + 2, qsizetype(19));
+    comparePieces(input, {4096}, expected);
+    if (QTest::currentTestFailed())
+        return;
+    compareWhole(input, expected);
 }
 
 QTEST_GUILESS_MAIN(TestCsvReader)
